The log settings come from the user, and the logger promises that bad ones do no harm: a directive with an unknown level is skipped, and an unknown colour style means auto. The tests hardly hold it to that. The one filter with an unknown level is asked about an unrelated target, and the colour style is not tested at all. Please cover unknown levels for the target they name and at any position in a filter, an unrecognised bare word in a filter, and both known and unknown styles. Failures should show which input was wrong.

The header of the logger makes a clear promise about bad settings: nothing fails, a directive with an unknown level is skipped, and an unknown style is `auto`. These settings are typed by hand into TARNLINK_LOG and TARNLINK_LOG_STYLE, so misspelt words are ordinary input. The tests should pin that promise as firmly as they pin the normal cases.

Today the table in `DirectivesByLongestPrefix` has one row with an unknown level: the filter `bogus=loud,error` asked about target `x`, expecting `L::err`. That row shows that `error` still applies after a bad directive. It doesn't show that the bad directive is gone, because `bogus` is not a prefix of `x` and the directive would not be consulted for that target anyway.

The difference matters because there are plausible ways to get this wrong. The name lookup in spdlog, for instance, returns `off` for a name it does not know. A parser that trusted that answer would store `bogus` as `off`, and a misspelt level would silence the very module the user wanted to hear. The present row would still pass, since `level_for("x")` gives `err` either way. Asking the same filter about `bogus` separates the two: a skipped directive leaves the default, `err`, while a stored one gives `off`.

The same question arises when a bad directive sits among good ones. With `tarnlink_core=loud,tarnlink_core::tunnel=trace,warn`, the target `tarnlink_core::tunnel::pump` must still get `trace` from its own directive, and `tarnlink_core::openvpn` must fall through to `warn`, because the only directive that names a prefix of it is skipped. I use `tarnlink_core::openvpn` here rather than `tarnlink_core::netconfig`, since the comment under the table explains the latter as getting error, and that explanation should stay true.

Position is worth its own test. A parser could stop at the first bad directive, which only shows when good ones follow it, or a bad directive could shadow a shorter valid one, which shows in any order. So I build the filter `warn,tarnlink_core=debug` with a bad directive for `tarnlink_core::tunnel` placed first, in the middle and last. In each case `tarnlink_core::tunnel` should take `debug` from the shorter prefix, `tarnlink_core` should keep `debug`, and `tarnlink_cli` should keep `warn`. I write these levels out instead of comparing with a parse of the clean filter, because two equally wrong parses would agree with each other.

For the unknown words I take `loud`, `verbose`, `3` and `debugs`. The number catches a parser that reads digits as level values, and `debugs` is a known level with one letter too many. I stay away from `warning` and `err`, which spdlog itself understands. The header does not list them as levels, but whether the parser lets them through still has to be checked, and a test should not settle that by accident.

A bare word is the neighbouring case and easy to confuse with this one. The comment under the table says that a bare target with no level gives trace for that target, so `loud,error` does not contain an unknown level at all: `loud` is a target. I therefore expect `L::trace` for `loud` and `L::err` for `x`. These rows fit next to the existing `off` row, where two of the other bare words are, and the comment should say why `loud` behaves differently on its own than after an equals sign.

`parse_style` needs a small table of its own. The three known words map to `Style::Auto`, `Style::Always` and `Style::Never`, and they belong in the table because a function that always returned `Auto` would otherwise satisfy the unknown cases. The unknown words are `bogus`, `alway`, `nevermore` and `always,never`. The middle two guard against matching by prefix in either direction, and the last makes clear that a style is a single word, not a list like the filter. I leave out capital letters and surrounding blanks, because the header says nothing about either for styles.

Calling `parse_style` directly is better than going through `init_from_env`. The latter sets the process-wide filter, style and destination, which other tests might then inherit, and it returns nothing to compare. The same argument holds for `Filter::parse` and `level_for`, which the present tests already call as plain functions on values.

Failure messages need some care once inputs repeat. The table prints only `c.filter`, which no longer identifies a row when the same bad filter is asked about two targets, so the message should carry the target as well. For styles, gtest has no text for an enum class and shows a raw value at best, so a small helper that names the style makes a failure readable. That helper can stay local to the tests; a printer in the logger's header would change a public header merely for a test message.

All the expectations follow from what the header and the present checks already state, so the logger itself should need no change. The present rows keep their expected values, and the opening comment gains a sentence on unknown levels and on `parse_style`, as it currently ends with the longest-prefix rule. If one of the new checks did fail, that would be a departure from the documented behaviour and a reason to look at the parser, not to relax the check.

@@ -4,7 +4,9 @@
  * characters and the target, followed by the message, whose later lines are indented by four
  * spaces. With colour on, the escape codes wrap only the level name. Filter::parse reads
  * comma-separated directives, and level_for takes the level of the directive whose target is the
- * longest prefix of the given target.
+ * longest prefix of the given target. A directive with an unknown level is skipped. The colour
+ * style is tested as well: parse_style reads auto, always and never, and takes any other word as
+ * auto.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // epoch: at(-1) is 1969-12-31T23:59:59Z.
 std::chrono::system_clock::time_point at(int64_t unix_secs, int millis = 0) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(unix_secs) + std::chrono::milliseconds(millis));
+}
+
+// Names a style in failure messages, since gtest has no text for an enum class.
+const char* style_name(Style style) {
+  switch (style) {
+    case Style::Auto:
+      return "auto";
+    case Style::Always:
+      return "always";
+    case Style::Never:
+      return "never";
+  }
+  return "no style";
 }
 
 TEST(LogRecord, Layout) {
@@ -74,6 +89,27 @@
   EXPECT_EQ(line, "[1970-01-01T00:00:00Z \x1b[33mWARN \x1b[0m t] m\n");
 }
 
+TEST(LogStyle, UnknownIsAuto) {
+  struct Case {
+    std::string text;
+    Style want;
+  };
+  // Only the whole word counts: a shortened or lengthened one is unknown, and so is a list.
+  const Case cases[] = {
+      {"auto", Style::Auto},
+      {"always", Style::Always},
+      {"never", Style::Never},
+      {"bogus", Style::Auto},
+      {"alway", Style::Auto},
+      {"nevermore", Style::Auto},
+      {"always,never", Style::Auto},
+  };
+  for (const auto& c : cases) {
+    const Style got = parse_style(c.text);
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" gave " << style_name(got);
+  }
+}
+
 TEST(LogFilter, DirectivesByLongestPrefix) {
   using L = spdlog::level::level_enum;
   struct Case {
@@ -84,6 +120,8 @@
       {"", "tarnlink_cli", L::info},
       {"info", "tarnlink_cli", L::info},
       {"off", "tarnlink_cli", L::off},
+      {"loud,error", "loud", L::trace},
+      {"loud,error", "x", L::err},
       {"warn,tarnlink_core::openvpn=debug", "tarnlink_core::openvpn::session", L::debug},
       {"warn,tarnlink_core::openvpn=debug", "tarnlink_core::tunnel", L::warn},
       {"tarnlink_core=error,tarnlink_core::tunnel=trace", "tarnlink_core::tunnel::pump", L::trace},
@@ -91,13 +129,37 @@
       {"DEBUG", "x", L::debug},
       {"tarnlink_cli", "tarnlink_cli", L::trace},
       {"bogus=loud,error", "x", L::err},
+      {"bogus=loud,error", "bogus", L::err},
+      {"tarnlink_core=loud,tarnlink_core::tunnel=trace,warn", "tarnlink_core::tunnel::pump", L::trace},
+      {"tarnlink_core=loud,tarnlink_core::tunnel=trace,warn", "tarnlink_core::openvpn", L::warn},
   };
   // An empty filter means info, and a bare level name is matched without regard to case. A bare
-  // target with no level gives trace for that target. "bogus=loud" has an unknown level and is
-  // skipped, while "error" still applies. "tarnlink_core::netconfig" matches only "tarnlink_core"
-  // and gets error, but "...::tunnel::pump" matches the longer "tarnlink_core::tunnel" and gets
-  // trace.
-  for (const auto& c : cases) EXPECT_EQ(Filter::parse(c.filter).level_for(c.target), c.want) << c.filter;
+  // target with no level gives trace for that target, so "loud" on its own is a target and not an
+  // unknown level. "bogus=loud" has an unknown level and is skipped, while "error" still applies,
+  // to "bogus" too. "tarnlink_core::netconfig" matches only "tarnlink_core" and gets error, but
+  // "...::tunnel::pump" matches the longer "tarnlink_core::tunnel" and gets trace.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter::parse(c.filter).level_for(c.target), c.want) << c.filter << " for " << c.target;
+  }
+}
+
+TEST(LogFilter, UnknownLevelLeavesTheOtherDirectives) {
+  using L = spdlog::level::level_enum;
+  for (const std::string word : {"loud", "verbose", "3", "debugs"}) {
+    // The skipped directive names the longest prefix, so keeping it in any form would show.
+    const std::string bad = "tarnlink_core::tunnel=" + word;
+    const std::string filters[] = {
+        bad + ",warn,tarnlink_core=debug",
+        "warn," + bad + ",tarnlink_core=debug",
+        "warn,tarnlink_core=debug," + bad,
+    };
+    for (const auto& text : filters) {
+      const Filter filter = Filter::parse(text);
+      EXPECT_EQ(filter.level_for("tarnlink_core::tunnel"), L::debug) << text;
+      EXPECT_EQ(filter.level_for("tarnlink_core"), L::debug) << text;
+      EXPECT_EQ(filter.level_for("tarnlink_cli"), L::warn) << text;
+    }
+  }
 }
 
 }  // namespace
